The RDS decoder reads the bit fields of a group in a different way in almost every handler. The version bit is masked from a word in one place and from a byte in another, two constants name the same mask, and fields that cross a block border are joined by hand from two halves. Checking the decoder against the RDS group layout therefore means redoing the arithmetic handler by handler. Please rework this so that the position and width of each group field are stated once, together. Decoded results must stay exactly as they are.

The decoder takes a group as eight bytes, and each handler digs its own fields out of them. handleGroup builds a word for block B and shifts it, handleProgrammeServiceName and handleRadioText mask single bytes, and handleClockTime and handleRadioTextPlusTags build three words each and combine them. I find no wrong result in these lines. The problem is that the layout of a group is spread over six functions in three notations, so nobody can check it in one pass.

The version bit shows this best. handleGroup tests it as blockB & VersionBBit, while handleRadioText tests blocks[2] & (VersionBBit >> 8), because it works on the high byte instead of the word. Both are correct, but the second only makes sense after working out which byte the shifted mask applies to. TextABFlag and TrafficAnnouncementBit are a similar case: both are 0x10 and both are applied to blocks[3], yet nothing says that they are the same bit of block B with a different meaning per group type.

The fields that cross a block border are the most fragile part. The day number in handleClockTime takes two bits from block B and fifteen from block C, the hour takes one bit from C and four from D, and each RadioText Plus content type is split as well. Every one of them is written as a mask, a left shift and an OR with the other half. A slip in one of those shifts gives a plausible but wrong number, and the code around it would not reveal the mistake.

The four blocks are consecutive, each with its high byte first, so the whole group is naturally one 64-bit number with block A on top. In that number a field that crosses from B to C, or from C to D, is simply a contiguous run of bits. I therefore add a small class, GroupFields, to the anonymous namespace. It holds that number and gives every field a named accessor, which states the lowest bit and the width. The joining code disappears because there are no halves left to join.

I considered a smaller step: keeping the block function and adding a helper that extracts bits from one 16-bit word. That would replace the masks, but the day number, the hour and both content types would still need two reads and a shift. I also considered one plain struct per group type, filled by a reader function. That separates reading from acting just as well, but it repeats every field once in the struct and once in the reader, which is a lot of text for the same information.

The accessors are grouped by group type, with a comment above each set. That matters because the same bits mean different things: bit 36 is the traffic announcement in group 0, the A/B flag in group 2 and the item toggle in a tag message. When the three accessors stand near each other under their own headings, the reuse is visible and clearly intended. The class checks nothing. Whether an hour is possible, or whether an application may use a group type, is still decided by the handlers.

A clock-time group makes a good check of the arithmetic. Take block B as 0x4001, C as 0xD4C1 and D as 0x2782. The present lines compute the day as 1 shifted left by 15, combined with 27232, which is 60000. The hour is 16 combined with 2, so 18, the minute is 30, and the offset is two half hours. With the 64-bit number, seventeen bits from bit 17 give 60000 and five bits from bit 12 give 18, while the minute and offset come out the same. Both versions produce 19:30 at one hour ahead of UTC.

The second tag of a RadioText Plus message exercises the border between C and D. With block C as 0x8009 and D as 0x0909, the present code takes the low bit of C as 32 and the top five bits of D as 1, which makes content type 33, with start 8 and length 10. The new accessor reads six bits from bit 11 and gets 33 directly. Start and length are read from bits 5 and 0 and give 8 and 10 again. The length accessor adds the 1 itself, so the handler receives a length and not a marker.

One stored value changes its representation. radioTextAB currently holds 0 or 0x10, because flag is the masked byte. It will hold 0 or 1, because the accessor returns a bool. In handleRadioText the member is only compared for inequality and then overwritten, and assembleText receives flag != 0, so the text logic sees no difference. The member is private, and any other use inside the class is probably just a copy, which I still have to confirm.

The range checks in handleClockTime keep their limits: an hour above 23, a minute above 59 or an offset above MaximumOffsetHalfHours still leaves the previous clock untouched. Five bits for the hour can hold up to 31 and six bits for the minute up to 63, so these checks remain necessary. The offset is still multiplied by 1800 seconds, with the sign taken from its own bit.

In handleRadioTextPlusAnnouncement I fold the version test into the early return. An announcement that names a version B group is ignored today, since the final condition requires !versionB, and it will be ignored afterwards too. The group type is still assigned only when isApplicationGroupType accepts it. The order of the two rejections has no visible effect, because neither of them changes any state.

The handlers keep taking const quint8 blocks[8]. Their declarations belong to the class, and callers such as the FM worker hand over raw blocks through handleGroup, so I leave every signature alone. The cost is that each handler builds its own GroupFields, so a group is packed twice: once in handleGroup and once in the handler it reaches. That is eight shifts and ORs, which should not matter next to the string conversions, although the decoder benchmark is the place to confirm it.

The characters of a name or text segment still come straight from the byte array. They are copied with memcpy or passed on as a pointer, and pulling them out of a 64-bit number only to turn them back into bytes would be a detour. GroupFields is therefore for numbers and flags, and the handlers keep blocks + 4 and blocks + 6 for the characters. The pair of alternate frequency codes does go through it, because handleAlternateFrequencies already takes that pair as one 16-bit value.

Since the results must not move, the existing decoder tests are the main safeguard, and they already go through handleGroup and writeTo. The cases most worth pinning are those where a field crosses a block border with bits set on both sides: a day number above 32767, an hour of 16 or more, and a second tag with content type 32 or 33. A negative clock offset and a version B text group deserve one case each as well. A wrong position or width in an accessor should show up in one of these.

@@ -15,11 +15,6 @@
 constexpr int GroupRadioText = 2;
 constexpr int GroupApplication = 3;    // 3A announces an open data application
 constexpr int GroupClockTime = 4;      // 4A
-
-constexpr quint16 VersionBBit = 0x0800;
-constexpr quint16 TrafficProgrammeBit = 0x0400;
-constexpr quint16 TextABFlag = 0x10;
-constexpr quint16 TrafficAnnouncementBit = 0x10;
 
 constexpr quint16 RadioTextPlusApplicationId = 0x4BD7;
 constexpr quint8 EndOfText = 0x0D;
@@ -46,11 +41,63 @@
 constexpr qint64 JulianDayOfMjdZero = 2400001;
 constexpr int MaximumOffsetHalfHours = 24;
 
-// Block n (0 = A) of a group as one word.
-quint16 block(const quint8 blocks[8], int n)
-{
-    return quint16((blocks[2 * n] << 8) | blocks[2 * n + 1]);
-}
+// The layout of the groups: one group as a 64-bit number, and each field in it by its lowest
+// bit and its width. Block A is bits 48 to 63, block B 32 to 47, block C 16 to 31 and block D
+// 0 to 15, so a field that runs from one block into the next is read like any other. The
+// values are as sent; the handlers judge them.
+class GroupFields
+{
+public:
+    explicit GroupFields(const quint8 blocks[8])
+    {
+        for (int i = 0; i < 8; ++i)
+            word = (word << 8) | blocks[i];
+    }
+
+    // Every group.
+    quint16 programmeIdentification() const { return quint16(bits(48, 16)); }
+    int type() const { return bits(44, 4); }
+    bool isVersionB() const { return bits(43, 1); }
+    bool trafficProgramme() const { return bits(42, 1); }
+    int programmeType() const { return bits(37, 5); }
+
+    // 0A and 0B; the frequency codes in 0A only.
+    bool trafficAnnouncement() const { return bits(36, 1); }
+    int nameSegment() const { return bits(32, 2); }
+    quint16 alternateFrequencyCodes() const { return quint16(bits(16, 16)); }
+
+    // 2A and 2B.
+    bool textABFlag() const { return bits(36, 1); }
+    int textSegment() const { return bits(32, 4); }
+
+    // 3A: the group that carries an open data application, and the application.
+    int applicationGroupType() const { return bits(33, 4); }
+    bool isApplicationInVersionB() const { return bits(32, 1); }
+    quint16 applicationId() const { return quint16(bits(0, 16)); }
+
+    // 4A: date and time in UTC, and the offset of the local time.
+    int modifiedJulianDay() const { return bits(17, 17); }
+    int utcHour() const { return bits(12, 5); }
+    int utcMinute() const { return bits(6, 6); }
+    bool isOffsetNegative() const { return bits(5, 1); }
+    int offsetHalfHours() const { return bits(0, 5); }
+
+    // RadioText Plus tags. A length is sent as its marker, the length minus 1; the marker of
+    // the second tag is one bit shorter.
+    bool itemToggle() const { return bits(36, 1); }
+    bool itemRunning() const { return bits(35, 1); }
+    int firstTagContentType() const { return bits(29, 6); }
+    int firstTagStart() const { return bits(23, 6); }
+    int firstTagLength() const { return bits(17, 6) + 1; }
+    int secondTagContentType() const { return bits(11, 6); }
+    int secondTagStart() const { return bits(5, 6); }
+    int secondTagLength() const { return bits(0, 5) + 1; }
+
+private:
+    int bits(int lowest, int width) const { return int((word >> lowest) & ((quint64(1) << width) - 1)); }
+
+    quint64 word = 0;
+};
 
 // Group types an open data application may use; any other announcement would take groups
 // that mean something else.
@@ -103,19 +150,19 @@
 
 void RdsDecoder::handleGroup(const quint8 blocks[8])
 {
-    const quint16 blockB = block(blocks, 1);
-    const int groupType = blockB >> 12;
-    const bool versionB = blockB & VersionBBit;
+    const GroupFields group(blocks);
+    const int groupType = group.type();
+    const bool versionB = group.isVersionB();
 
     piKnown = true;
-    pi = block(blocks, 0);
-    tp = blockB & TrafficProgrammeBit;
-    pty = (blockB >> 5) & 0x1F;
+    pi = group.programmeIdentification();
+    tp = group.trafficProgramme();
+    pty = group.programmeType();
 
     if (groupType == GroupBasic) {
         handleProgrammeServiceName(blocks);
         if (!versionB)
-            handleAlternateFrequencies(block(blocks, 2));  // 0B: block C is the PI again
+            handleAlternateFrequencies(group.alternateFrequencyCodes());  // 0B: block C is the PI again
     } else if (groupType == GroupRadioText) {
         handleRadioText(blocks);
     } else if (groupType == GroupClockTime && !versionB) {
@@ -130,10 +177,11 @@
 void RdsDecoder::handleProgrammeServiceName(const quint8 blocks[8])
 {
     // Versions A and B both carry two name characters in block D.
-    const int segment = blocks[3] & 0x03;
+    const GroupFields group(blocks);
+    const int segment = group.nameSegment();
     psBuffer[2 * segment] = char(blocks[6]);
     psBuffer[2 * segment + 1] = char(blocks[7]);
-    ta = blocks[3] & TrafficAnnouncementBit;
+    ta = group.trafficAnnouncement();
 
     if (isRdsCharacter(quint8(psBuffer[0])) && isRdsCharacter(quint8(psBuffer[1])))
         std::memcpy(psShown, psBuffer, sizeof psShown);
@@ -245,9 +293,10 @@
 
 void RdsDecoder::handleRadioText(const quint8 blocks[8])
 {
-    const bool versionB = blocks[2] & (VersionBBit >> 8);
-    const int segment = blocks[3] & 0x0F;
-    const quint8 flag = blocks[3] & TextABFlag;
+    const GroupFields group(blocks);
+    const bool versionB = group.isVersionB();
+    const int segment = group.textSegment();
+    const quint8 flag = group.textABFlag();
     if (flag != radioTextAB) {
         radioTextAB = flag;  // a new text starts
         std::memset(radioTextBuffer, 0, sizeof radioTextBuffer);
@@ -334,47 +383,41 @@
 
 void RdsDecoder::handleClockTime(const quint8 blocks[8])
 {
-    const quint16 blockB = block(blocks, 1);
-    const quint16 blockC = block(blocks, 2);
-    const quint16 blockD = block(blocks, 3);
-    const qint64 mjd = (qint64(blockB & 0x03) << 15) | (blockC >> 1);
-    const int hour = ((blockC & 0x01) << 4) | (blockD >> 12);
-    const int minute = (blockD >> 6) & 0x3F;
-    const int halfHours = blockD & 0x1F;
+    const GroupFields group(blocks);
+    const int hour = group.utcHour();
+    const int minute = group.utcMinute();
+    const int halfHours = group.offsetHalfHours();
     if (hour > 23 || minute > 59 || halfHours > MaximumOffsetHalfHours)
         return;
-    const int offsetSeconds = (blockD & 0x20 ? -1 : 1) * halfHours * 1800;
-    const QDateTime utc(QDate::fromJulianDay(mjd + JulianDayOfMjdZero), QTime(hour, minute), Qt::UTC);
+    const int offsetSeconds = (group.isOffsetNegative() ? -1 : 1) * halfHours * 1800;
+    const QDate date = QDate::fromJulianDay(group.modifiedJulianDay() + JulianDayOfMjdZero);
+    const QDateTime utc(date, QTime(hour, minute), Qt::UTC);
     clock = utc.toOffsetFromUtc(offsetSeconds);
 }
 
 // 3A: block B names the group type that carries the tags, block D the application.
 void RdsDecoder::handleRadioTextPlusAnnouncement(const quint8 blocks[8])
 {
-    if (block(blocks, 3) != RadioTextPlusApplicationId)
+    const GroupFields group(blocks);
+    if (group.applicationId() != RadioTextPlusApplicationId || group.isApplicationInVersionB())
         return;
-    const int applicationGroup = blocks[3] & 0x1F;
-    const int type = applicationGroup >> 1;
-    const bool versionB = applicationGroup & 0x01;
-    if (!versionB && isApplicationGroupType(type))
+    const int type = group.applicationGroupType();
+    if (isApplicationGroupType(type))
         radioTextPlusGroupType = type;
 }
 
-// Item toggle and running, then two tags: content type, start and length marker (length
-// minus 1) of 6, 6, 6 and 6, 6, 5 bits.
+// One tag message: item toggle and running, then two tags.
 void RdsDecoder::handleRadioTextPlusTags(const quint8 blocks[8])
 {
-    const quint16 blockB = block(blocks, 1);
-    const quint16 blockC = block(blocks, 2);
-    const quint16 blockD = block(blocks, 3);
-    pendingTags[0] = {((blockB & 0x07) << 3) | (blockC >> 13), (blockC >> 7) & 0x3F, ((blockC >> 1) & 0x3F) + 1};
-    pendingTags[1] = {((blockC & 0x01) << 5) | (blockD >> 11), (blockD >> 5) & 0x3F, (blockD & 0x1F) + 1};
+    const GroupFields group(blocks);
+    pendingTags[0] = {group.firstTagContentType(), group.firstTagStart(), group.firstTagLength()};
+    pendingTags[1] = {group.secondTagContentType(), group.secondTagStart(), group.secondTagLength()};
     tagsPending = true;
-    const bool itemToggle = blockB & 0x10;
+    const bool itemToggle = group.itemToggle();
     // A new item whose text has not started yet: its tags must not index the text on air.
     if (tags.isNewItem(itemToggle))
         tagsWaitForNewText = resolvedGeneration == textGeneration;
-    tags.startMessage(itemToggle, blockB & 0x08);
+    tags.startMessage(itemToggle, group.itemRunning());
     resolvePendingTags();
 }
 
